When a call into the loading sequence takes longer than the timer period, CHeadlessLoadingLoop::Run makes up every tick that came due in the meantime, calling OnTimer several times in a row without waiting. Held retries are sent on timer ticks, so a failing server can then be asked several times in quick succession instead of once per period. Ticks that come due during a long call should arrive as a single tick, with later ticks still on the original schedule. A tick should also not reach a sequence that finished while its answers were being dispatched. The meaning of the limit must not change.

Run keeps its timer as a single time point, nextTick, which starts one timerPeriod after the start time. Each pass waits until nextTick or the limit, dispatches answers if it was woken, and then compares Clock::now() with nextTick. When a tick is due, it adds exactly one period to nextTick and calls sequence.OnTimer(). Adding whole periods rather than restarting from the current time is deliberate, because it keeps ticks from drifting by the time spent dispatching.

The weakness shows when one call takes longer than a period. OnResponsesReady and OnTimer both run on the pumping thread, and the sequence checks, unpacks and writes downloaded files there, so a call of several periods is plausible with a short timerPeriod or a slow disk. Afterwards nextTick lies several periods in the past, yet each tick moves it forward by only one. Until it catches up, wait_until gets a deadline that has already passed and returns at once, so OnTimer runs once per missed period with no pause between the calls.

This matters because of what a tick does. Run calls SetRetryOnTimer, and loading_sequence.h says its purpose is that a failing server is asked once per timer period. OnTimer sends the held retries. If a server refuses quickly, a retry can fail and be held again between two of the made-up ticks, and the next of them sends it straight away. The burst therefore undermines the very pacing that the timer is there to provide. A window's timer normally does not queue up missed ticks, and this loop is meant to stand in for that window.

Take a period of 1000 ms and a tick at 1000 ms whose OnTimer returns at 4500 ms. In the present code nextTick is then 2000 ms. If the following calls are short, three ticks fire back to back at about 4500 ms while nextTick moves to 3000, 4000 and 5000 ms, and only then does the loop wait again. What I want is one tick at about 4500 ms and the next one at 5000 ms.

To get there, I compute how many whole periods have passed since the due tick and move nextTick past all of them in one step. In the example, the tick due at 2000 ms is taken at 4500 ms, so it is 2500 ms late. Integer division by 1000 ms gives 2 further missed ticks, and advancing by 2 + 1 periods lands on 5000 ms. A tick taken on time is less than one period late, so the division gives 0 and the schedule advances by one period, exactly as it does today.

The simplest alternative is to set nextTick to the current time plus one period. That also removes the burst, but it moves the schedule: the next tick in the example would come at 5500 ms, and even ordinary ticks would slip by a little each time. The present code plainly avoids such drift, and I want to keep that. Advancing one period at a time in an inner loop would give the right result, but it does needless work when the period is 1 ms and the process has been stalled for a long time. Division covers both cases directly.

I also want this arithmetic in one place. Run currently mixes the start time, nextTick, the limit and the wait deadline with the dispatching, and the limit is tested for being positive in two separate conditions. A small class local to this file, CPumpSchedule, can hold the period, the next tick and the end of the limit, and answer three questions: whether the limit has passed, when the wait should end, and whether a tick is due now. Run is then left with waiting and dispatching. Nothing has to change in the header, since the schedule lives only as long as one Run.

The limit must keep its present meaning. A limit of zero or less means no limit, which I represent by an end at Clock::time_point::max(). The wait deadline is the earlier of the next tick and the end, and since the next tick is always finite, the loop never actually waits for that maximum. The load tool calls Run without a limit and the bench passes 60 seconds, so both forms are in use. I keep the limit check at the top of the pass and do not repeat it before the tick. With a period of 1000 ms and a limit of 3000 ms, the tick due at 3000 ms is still delivered before Run ends, as it is today.

There is a second, smaller flaw in the same condition. After OnResponsesReady, the present code checks timerStopped_ before delivering a tick, but neither closed_ nor the sequence's state. If the answers just dispatched move the sequence to a finished state without stopping the timer, and a tick happens to be due, OnTimer is still called on it. The loop condition already defines when pumping should continue, so I put that condition into a local lambda, running, and ask it in both places. A stopped timer still suppresses the tick, as before.

The constructor raises a zero or negative period to one millisecond, and that guard now carries more weight. Its comment explains it by nextTick getting stuck, whereas the new arithmetic would divide by zero. The guard itself stays as it is, but its comment has to state the new reason. The overview at the top of the file should also say that ticks falling due during a long call are delivered as one, because this is the behaviour a reader would otherwise have to work out.

Callers can notice one thing: timerTicks_ counts delivered ticks, so after a long call it is lower than the elapsed time divided by the period. I think that is the honest number, since it equals the number of OnTimer calls made. Wake-ups are counted and dispatched as before, and woken_ is still read and cleared under lock_, so the cross-thread part is untouched.

A test should pin down the coalescing through Run, because the schedule is private to this file. An observer that sleeps for several periods in one view call probably suffices, since view calls are forwarded on the pumping thread. The sleep has to come after sequence.Start() returns, because the schedule only begins then. The test can then check that the tick count stays clearly below the number of elapsed periods. A second case should check that a limit equal to a whole number of periods still delivers its last tick, and a third that a sequence finishing during OnResponsesReady gets no further tick. Timing checks need generous margins, as the clock is the real one.

@@ -3,9 +3,11 @@
  * client's ready hook signals, the next timer tick is due or the limit passes. It then calls the
  * sequence's OnResponsesReady after a signal and OnTimer after a tick. The hook is installed when
  * Run starts and removed when Run ends, when the timer stops, or on destruction. View calls are
- * forwarded to the optional observer.
+ * forwarded to the optional observer. Ticks that fall due during a long call are delivered as one.
  */
 #include "loading/headless_loop.h"
+
+#include <algorithm>
 
 #include "http/curl_http_client.h"
 
@@ -19,12 +21,45 @@
     return state != LoadingState::kSetUp && state != LoadingState::kLoading;
 }
 
+// When the pump of one Run has something to do: the timer's next tick and the end of the limit.
+// Ticks lie at start + n * period, so they do not drift by the time spent dispatching.
+class CPumpSchedule {
+public:
+    // `period` must be positive. A `limit` of zero or less means no limit.
+    CPumpSchedule(Clock::time_point start, std::chrono::milliseconds period,
+                  std::chrono::milliseconds limit)
+        : period_(period),
+          nextTick_(start + period),
+          end_(limit.count() > 0 ? start + limit : Clock::time_point::max()) {}
+
+    bool LimitPassed(Clock::time_point now) const { return now >= end_; }
+
+    // The wait ends at the next tick or at the limit, whichever is sooner; with a 1000 ms
+    // period and a 300 ms limit, it lasts at most 300 ms.
+    Clock::time_point WaitEnd() const { return std::min(nextTick_, end_); }
+
+    // True when a tick is due at `now`. All ticks due by then are taken as one, and the next
+    // tick is the first one after `now`: with a 1000 ms period, the tick of 2000 ms taken at
+    // 4500 ms is followed by the one of 5000 ms.
+    bool TakeTick(Clock::time_point now) {
+        if (now < nextTick_) return false;
+        const auto missed = (now - nextTick_) / period_;
+        nextTick_ += period_ * (missed + 1);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point nextTick_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 CHeadlessLoadingLoop::CHeadlessLoadingLoop(PumpSettings settings, ILoadingView* observer)
     : settings_(settings), observer_(observer) {
-    // A zero or negative period would leave nextTick stuck, firing OnTimer on every pass without
-    // waiting, so it is raised to one millisecond.
+    // CPumpSchedule divides by the period and needs it to be positive, so a zero or negative
+    // period is raised to one millisecond.
     if (settings_.timerPeriod.count() <= 0) settings_.timerPeriod = std::chrono::milliseconds(1);
 }
 
@@ -61,18 +96,15 @@
     sequence.SetRetryOnTimer(hooked_ != nullptr);
     sequence.Start();
 
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextTick = start + settings_.timerPeriod;
-    while (!closed_ && !timerStopped_ && !Finished(sequence.State())) {
-        if (limit.count() > 0 && Clock::now() - start >= limit) break;
-        Clock::time_point until = nextTick;
-        // The wait ends at the next tick or at the limit, whichever is sooner; with a 1000 ms
-        // period and a 300 ms limit, it waits at most 300 ms.
-        if (limit.count() > 0 && start + limit < until) until = start + limit;
+    CPumpSchedule schedule(Clock::now(), settings_.timerPeriod, limit);
+    const auto running = [this, &sequence] {
+        return !closed_ && !timerStopped_ && !Finished(sequence.State());
+    };
+    while (running() && !schedule.LimitPassed(Clock::now())) {
         bool woken = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait_until(guard, until, [this] { return woken_; });
+            wake_.wait_until(guard, schedule.WaitEnd(), [this] { return woken_; });
             woken = woken_;
             woken_ = false;
         }
@@ -80,11 +112,11 @@
             ++wakeUps_;
             sequence.OnResponsesReady();
         }
-        // timerStopped_ is checked again because a dispatch may have stopped the timer. nextTick
-        // advances by whole periods, so ticks do not drift by the time spent dispatching.
-        if (!timerStopped_ && Clock::now() >= nextTick) {
+        // running() is asked again because the answers just dispatched may have finished the
+        // sequence, closed the view or stopped the timer. The limit is left to the loop
+        // condition, so a tick due exactly at the limit is still delivered.
+        if (running() && schedule.TakeTick(Clock::now())) {
             ++timerTicks_;
-            nextTick += settings_.timerPeriod;
             sequence.OnTimer();
         }
     }
